The line editor tests leave part of cursor movement unchecked. Ctrl-R and the terminal's Left, Right, Home and End keys are not pressed by any case, so breaking one of them would go unnoticed. Please check that these terminal keys move the cursor as their control keys do, and that moving stops at both ends of the text and leaves the text alone. Also check that a second Ctrl-O returns to inserting, and that an unused terminal sequence changes nothing. The cases should write Ctrl-letter keys by their letter instead of a bare number, with existing expectations kept.

The case table drives edit_apply_key through type_keys and compares the final text, the final cursor, or both. Its rows move the cursor with codes 12, 1, 5 and 9, and the only named terminal keys in them are EKEY_UP and EKEY_DOWN, both used for the history. The header also promises Ctrl-R as the key that moves right, and it declares EKEY_LEFT, EKEY_RIGHT, EKEY_HOME and EKEY_END. No row presses any of these, so an editor that ignored the Right arrow completely would still satisfy the table.

The bare numbers help to hide that gap. A row such as {12, 12, 11} can only be compared with the header after translating each number into a letter, because the header speaks of Ctrl-L and Ctrl-K. Some rows give the letter in their description, but usually only for the key under test and not for the movement before it. I want the codes written as letters first, so that the rows can be read next to the header's list of keys.

A control code is the position of its letter in the alphabet, which in ASCII equals the letter minus '@'. A small constexpr function in the anonymous namespace is therefore enough: 'O' is 79 and '@' is 64, which gives 15, the same code that the Ctrl-O rows pass today. Likewise 'L' gives 12 and 'Z' gives 26. The alternative is one constant per key, but that means a dozen definitions that each repeat a number, and each could be mistyped. With the function, the letter in the row is the letter in the header.

Not every code needs this form. Tab as 9, DEL as 127, Enter as 13 and Esc as 27 are known as keys in their own right and not as Ctrl with a letter, so I leave them as numbers. The comment above the table then has to explain 9 and 127 along with the notation, and it should still say which keys move left and to the start, because many rows depend on them.

For the movement keys I prefer a separate test to more table rows. A row sees only the state after its last key, so checking each stop of a walk would take one row per stop, and doing it for two sets of keys would double that. A list of steps, each with the cursor expected after it, states the same thing once. Running that list over a set of control keys and a set of terminal keys also expresses the actual requirement, which is that both sets behave alike.

The walk starts on "abc" with the cursor at 3, because type_keys places the cursor after the starting text even when it gets no keys. Home takes it to 0 and Left keeps it at 0. Right then moves it to 1, End to 3, Right keeps it at 3, and a final Left gives 2. That order presses Left and Right both at an end, where they must not move, and away from it, where they must. If EKEY_RIGHT were ignored, the third step would find 0 instead of 1, whereas the present rows would find nothing wrong.

The two stops at the ends deserve a word, since the header does not spell them out. The cursor is a std::size_t, so moving left from 0 without a guard would wrap to a huge value, and a cursor beyond the text has no meaning for inserting. The existing rows already expect backspace not to pass the start and tab to stay at the end. I infer that Left and Right follow the same rule, and that is the behaviour worth pinning.

Each step should also return 0 from edit_apply_key, because moving must not end the edit, and the text should still be "abc" after the walk. When a step fails, the trace names the key set and the message gives the key code, which is enough to find the step without counting iterations.

Two smaller gaps belong in the table, since one final state describes them fully. The header calls Ctrl-O a switch between overwrite and insert, but the present rows only switch it on. On "abc", two moves left, Ctrl-O twice and then X should give "aXbc" with the cursor at 2; an editor that could not switch back would give "aXc". The other gap is EKEY_NONE, a sequence the editor does not use. After one Left on "abc", it should leave the text as it is and the cursor at 2.

I leave EKEY_DELETE out on purpose. The header names the terminal's Delete key but does not say which side of the cursor it removes, and the DEL code 127 deletes to the left. It probably acts like Ctrl-K, but that has to be checked in the editor before a test fixes it.

The existing rows keep their options, starting texts, expected texts and cursors, so the new notation must not alter what they check. The history row that goes back past the newest line shows this: {2, 2, 6, EKEY_DOWN, 6} becomes Ctrl-B twice, Ctrl-F, EKEY_DOWN and Ctrl-F, which are the same five codes, and it still expects "dis" with the cursor at 3. In the test of keys that end the edit, 4, 14 and 21 become the letters D, N and U, with the same results expected.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// The code of a control key, from its capital letter: ctrl('A') is 1, ctrl('Z') is 26.
+constexpr int ctrl(char letter) {
+  return letter - '@';
+}
 
 // The edit after the keys, and the code of the key that ended it, 0 if none did.
 struct typed {
@@ -45,8 +50,8 @@
   history.history = two_entries;
   // Marks a case whose cursor is not checked.
   constexpr std::size_t ANY = static_cast<std::size_t>(-1);
-  // Keys are character codes; 12 moves left and 1 goes to the start of the text, as the Ctrl-O and
-  // tab cases show.
+  // Keys are character codes, 9 for tab and 127 for DEL; ctrl('L') moves left and ctrl('A') goes to
+  // the start of the text, as the Ctrl-O and tab cases show.
   const struct {
     const char* what;
     std::initializer_list<int> keys;
@@ -55,22 +60,24 @@
     const char* text;  // null: not checked
     std::size_t cursor;
   } cases[] = {
-      {"left twice, then X inserted before b", {'a', 'b', 'c', 12, 12, 'X'}, plain, "", "aXbc", 2},
-      {"Ctrl-O: the next characters replace, past the end are added", {15, 'Y', 'Z', 'W'}, plain, "ab", "abYZW", ANY},
-      {"Ctrl-O inside the text", {12, 12, 15, 'Y', 'Z', 'W'}, plain, "abc", "aYZW", ANY},
-      {"backspace deletes left, never past the start", {8, 8, 8, 8}, plain, "ab", "", ANY},
-      {"Ctrl-K under the cursor", {12, 12, 11}, plain, "abc", "ac", ANY},
-      {"Ctrl-Z from the cursor on", {12, 12, 26}, plain, "abcd", "ab", ANY},
+      {"left twice, then X inserted before b", {'a', 'b', 'c', ctrl('L'), ctrl('L'), 'X'}, plain, "", "aXbc", 2},
+      {"Ctrl-O: the next characters replace, past the end are added", {ctrl('O'), 'Y', 'Z', 'W'}, plain, "ab", "abYZW", ANY},
+      {"Ctrl-O inside the text", {ctrl('L'), ctrl('L'), ctrl('O'), 'Y', 'Z', 'W'}, plain, "abc", "aYZW", ANY},
+      {"Ctrl-O twice: inserts again", {ctrl('L'), ctrl('L'), ctrl('O'), ctrl('O'), 'X'}, plain, "abc", "aXbc", 2},
+      {"backspace deletes left, never past the start", {ctrl('H'), ctrl('H'), ctrl('H'), ctrl('H')}, plain, "ab", "", ANY},
+      {"Ctrl-K under the cursor", {ctrl('L'), ctrl('L'), ctrl('K')}, plain, "abc", "ac", ANY},
+      {"Ctrl-Z from the cursor on", {ctrl('L'), ctrl('L'), ctrl('Z')}, plain, "abcd", "ab", ANY},
       {"delete key", {127}, plain, "ab", "a", ANY},
-      {"tab to the next word", {1, 9}, plain, "ab   cd ef", nullptr, 5},
+      {"tab to the next word", {ctrl('A'), 9}, plain, "ab   cd ef", nullptr, 5},
       {"tab at the end stays", {9}, plain, "ab", nullptr, 2},
-      {"Ctrl-E to the end", {1, 5}, plain, "abc", nullptr, 3},
-      {"the text stays within its limit", {'a', 'b', 'c', 'd', 12, 'e'}, small, "", "abc", ANY},
+      {"Ctrl-E to the end", {ctrl('A'), ctrl('E')}, plain, "abc", nullptr, 3},
+      {"an unused key sequence changes nothing", {EKEY_LEFT, EKEY_NONE}, plain, "abc", "abc", 2},
+      {"the text stays within its limit", {'a', 'b', 'c', 'd', ctrl('L'), 'e'}, small, "", "abc", ANY},
       // The history walks back and returns to the typed line.
-      {"Ctrl-B: the newest line", {2}, history, "dis", "go 10", ANY},
-      {"up arrow: older", {2, EKEY_UP, EKEY_UP}, history, "dis", "break p:$40", ANY},
-      {"Ctrl-F: newer again", {2, 2, 6}, history, "dis", "go 10", ANY},
-      {"back past the newest: the typed line", {2, 2, 6, EKEY_DOWN, 6}, history, "dis", "dis", 3},
+      {"Ctrl-B: the newest line", {ctrl('B')}, history, "dis", "go 10", ANY},
+      {"up arrow: older", {ctrl('B'), EKEY_UP, EKEY_UP}, history, "dis", "break p:$40", ANY},
+      {"Ctrl-F: newer again", {ctrl('B'), ctrl('B'), ctrl('F')}, history, "dis", "go 10", ANY},
+      {"back past the newest: the typed line", {ctrl('B'), ctrl('B'), ctrl('F'), EKEY_DOWN, ctrl('F')}, history, "dis", "dis", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,19 +91,45 @@
   }
 }
 
+// The terminal's Left, Right, Home and End keys move the cursor as the control keys do.
+TEST(line_editor, cursor_keys_stop_at_both_ends) {
+  const struct {
+    const char* what;
+    int left, right, home, end;
+  } sets[] = {
+      {"control keys", ctrl('L'), ctrl('R'), ctrl('A'), ctrl('E')},
+      {"terminal keys", EKEY_LEFT, EKEY_RIGHT, EKEY_HOME, EKEY_END},
+  };
+  edit_options plain;
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.what);
+    typed t = type_keys({}, plain, "abc");
+    // Each key with the cursor expected after it.
+    const struct {
+      int key;
+      std::size_t cursor;
+    } walk[] = {{set.home, 0}, {set.left, 0}, {set.right, 1}, {set.end, 3}, {set.right, 3}, {set.left, 2}};
+    for (const auto& step : walk) {
+      EXPECT_EQ(edit_apply_key(t.edit, step.key, plain), 0) << "key " << step.key;
+      EXPECT_EQ(t.edit.cursor, step.cursor) << "after key " << step.key;
+    }
+    EXPECT_EQ(t.edit.text, "abc");
+  }
+}
+
 TEST(line_editor, keys_that_end_the_edit) {
   // 13 is Enter; 27, Esc, ends the edit and also empties the text.
   EXPECT_EQ(type_keys({'x', 13}).ended, EDIT_ENTER);
   typed esc = type_keys({'x', 27});
   EXPECT_EQ(esc.ended, EDIT_ESCAPE);
   EXPECT_EQ(esc.edit.text, "");
-  // Ctrl-D (4) ends only an empty line; after x it leaves the edit open.
-  EXPECT_EQ(type_keys({4}).ended, EDIT_END);
-  EXPECT_EQ(type_keys({'x', 4}).ended, 0);
+  // Ctrl-D ends only an empty line; after x it leaves the edit open.
+  EXPECT_EQ(type_keys({ctrl('D')}).ended, EDIT_END);
+  EXPECT_EQ(type_keys({'x', ctrl('D')}).ended, 0);
   // Ctrl-N and Ctrl-U end only a command's question.
-  EXPECT_EQ(type_keys({14, 21}).ended, 0);
+  EXPECT_EQ(type_keys({ctrl('N'), ctrl('U')}).ended, 0);
   edit_options moves;
   moves.line_moves = true;
-  EXPECT_EQ(type_keys({14}, moves).ended, EDIT_NEXT);
-  EXPECT_EQ(type_keys({21}, moves).ended, EDIT_PREVIOUS);
+  EXPECT_EQ(type_keys({ctrl('N')}, moves).ended, EDIT_NEXT);
+  EXPECT_EQ(type_keys({ctrl('U')}, moves).ended, EDIT_PREVIOUS);
 }
